When the bad-agent session test fails, it says almost nothing about why. A turn that never completes, a panel that never becomes Ready or an agent that is left over shows up as a bare false, although the engine's events and standard error usually hold the explanation. An error, exit, text or block event that lacks its expected field can also abort the test program or throw instead of failing a check. Failures should say what the panel was told, how long the hello answer took and which processes remain, and stay readable although lines here can be megabytes long.

Many of the checks in this test are waits, and a wait that runs out gives an empty optional or false. `ASSERT_TRUE(complete)` then prints that `complete` is false and, through `SCOPED_TRACE`, the panel name. It does not say whether the agent failed in another way, whether the engine sent an error event, or whether the engine itself is gone. With four misbehaving agents running at once, those are the first questions anyone has.

The answers are already within reach of the test. `SessionEngine` keeps every output line, `event_lines` returns the lines of one panel in a range, and `engine().stderr_text()` returns what the engine wrote to standard error. So I want the failure messages to use these, and I need no new support from the harness.

The obstacle is size. A text event may legitimately carry up to 8 MiB, which is the bound the test itself checks. Streaming raw event lines into a failure message could therefore bury the useful part. I add `shortened`, which keeps the first 300 bytes of a longer text and states its full size. The beginning is the right part to keep, because it probably holds the event's type and panel.

On top of that, `seen_of` builds the report for one panel: the number of events since a given line, the last ten of them in shortened form, and then the engine's standard error. I take the last ten because the events just before a failure are the likeliest to explain it. Standard error stays uncut, since a sanitizer report there is useful as a whole.

An alternative is to put this text into `SCOPED_TRACE` once per panel. However, `SCOPED_TRACE` evaluates its message when the scope is entered, which is before the wait has seen anything, and it would do the work on every passing run as well. A message streamed into an assertion is evaluated only when that assertion fails, at which point the events have arrived. Passing runs therefore pay nothing for the reports.

Take the `huge-block` panel and suppose its turn never completes. Under the present lines the output is a false `complete` and the trace `huge-block`. Under the new lines it also says that no `turn_complete` came within 30 s, or 120 s for a sanitizer build if `limit` is set that way, and it lists the panel's last events. An event line of 450,100 bytes appears as 300 bytes followed by its size.

The loop that fills `told` has a different weakness. It reads `(*e)["message"]`, `(*e)["code"]` and `(*e)["text"]` directly. `member` hands out a pointer to a const value, and on a const value `operator[]` with a missing key is undefined behaviour that nlohmann guards with an assertion at most. A member that exists but is not a string makes `get` or `get_ref` throw. Either way the test dies in the middle of collecting its evidence instead of naming the bad event.

I replace those reads with `member_string` and `member`, which return an empty optional or a null pointer, and I fail a check that quotes the event. For example, `{"type":"error","panelId":"deaf"}` today hits the missing key. With the new lines it fails with "no message text in" and the line, and it records `error ` with nothing after it. The later comparison for `deaf` then fails too, because its expected list has no such entry.

The exit code needs care. I considered one helper that turns any member into text, with strings as they are and other values as JSON. That would make a string `"null"` look the same as a real null, so `exit null` would accept something it rejects today. Keeping `exit` in its own branch and formatting the code with `to_compact` avoids this: a null code still gives `exit null`, a string keeps its quotes, and a missing code gives `exit (no code)`, which matches no expected entry.

The answer time is worth stating in plain milliseconds. I store the elapsed time in `answered` directly after the reply has arrived and compare that with the same 8000 ms and 1500 ms limits. If the answer takes 1,720 ms in a normal build, the message says so. The missing-reply case prints the engine's standard error, because an engine that does not answer may well have crashed.

At the end, `no_agent_left` only returns a bool, while `agent_processes` gives the pids. Printing them on failure lets someone look the processes up. There is a small race: a process may exit between the two calls, so the list can be empty although the check failed. That is acceptable, and it even hints that the agent was slow to go rather than stuck.

No check is removed and no limit moves. The only added expectations are that error and send_failed events carry a message string, exit events a code, and text and block events a text string, all of which the present reads already rely on. The existing scenario is the right test for this, since it exercises all of these event reads on the passing path. The failure messages themselves are best checked by hand, by temporarily breaking one expected value and reading the output.

@@ -14,6 +14,26 @@
 std::string delta_line(const std::string& text) {
   return "  print {\"type\":\"stream_event\",\"event\":{\"type\":\"content_block_delta\",\"index\":0,\"delta\":"
          "{\"type\":\"text_delta\",\"text\":\"" + text + "\"}},\"session_id\":$SESSION,\"parent_tool_use_id\":null}\n";
+}
+
+// `text` as a failure message can show it: the lines of this test may be megabytes long.
+std::string shortened(const std::string& text) {
+  constexpr size_t kShown = 300;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// For failure messages: the last events of `panel` from line `from` on, and the engine's standard
+// error.
+std::string seen_of(SessionEngine& s, const std::string& panel, size_t from) {
+  constexpr size_t kEvents = 10;
+  const std::vector<std::string> events = s.event_lines(panel, from, s.lines().size());
+  const size_t first = events.size() > kEvents ? events.size() - kEvents : 0;
+  std::string seen = panel + " had " + std::to_string(events.size()) + " events";
+  if (first > 0) seen += ", the last " + std::to_string(kEvents) + " of them";
+  seen += ":\n";
+  for (size_t i = first; i < events.size(); ++i) seen += "  " + shortened(events[i]) + "\n";
+  return seen + "engine's standard error:\n" + s.engine().stderr_text();
 }
 
 TEST(SessionBadAgent, BadOutputOrInputEndsOnlyItsOwnTurn) {
@@ -56,9 +76,12 @@
   }
   // The engine answers while the agents misbehave.
   s.request(100, "engine.hello", Json::object());
-  ASSERT_TRUE(s.reply(100));
+  ASSERT_TRUE(s.reply(100)) << "no reply to engine.hello; engine's standard error:\n" << s.engine().stderr_text();
+  const auto answered = std::chrono::steady_clock::now() - sent;
   // A sanitizer slows every step of the engine several times over.
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, engine_sanitized() ? 8000ms : 1500ms);
+  EXPECT_LT(answered, engine_sanitized() ? 8000ms : 1500ms)
+      << "engine.hello was answered after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(answered).count() << " ms";
 
   // Where the fake agents are sanitizer builds too, writing and reading the 9 MB block is slow.
   const auto limit = engine_sanitized() ? 120s : 30s;
@@ -66,19 +89,20 @@
   for (const auto& panel : panels) {
     SCOPED_TRACE(panel);
     auto complete = s.wait_event(panel, "turn_complete", mark, limit);
-    ASSERT_TRUE(complete);
+    ASSERT_TRUE(complete) << "no turn_complete within " << limit.count() << " s; " << seen_of(s, panel, mark);
     outcome[panel] = (*try_parse_json(s.lines()[*complete]))["event"];
-    ASSERT_TRUE(s.wait_status(panel, "Ready", *complete));
+    ASSERT_TRUE(s.wait_status(panel, "Ready", *complete))
+        << "not Ready after its turn_complete; " << seen_of(s, panel, mark);
   }
-  EXPECT_EQ(outcome["garbage"]["outcome"], "success");
-  EXPECT_EQ(outcome["huge-line"]["outcome"], "failed");
-  EXPECT_EQ(outcome["huge-line"]["failure_reason"], "process-exit");
-  EXPECT_EQ(outcome["huge-block"]["outcome"], "failed");
-  EXPECT_EQ(outcome["huge-block"]["failure_reason"], "process-exit");
-  EXPECT_EQ(outcome["deaf"]["outcome"], "failed");
+  EXPECT_EQ(outcome["garbage"]["outcome"], "success") << seen_of(s, "garbage", mark);
+  EXPECT_EQ(outcome["huge-line"]["outcome"], "failed") << seen_of(s, "huge-line", mark);
+  EXPECT_EQ(outcome["huge-line"]["failure_reason"], "process-exit") << seen_of(s, "huge-line", mark);
+  EXPECT_EQ(outcome["huge-block"]["outcome"], "failed") << seen_of(s, "huge-block", mark);
+  EXPECT_EQ(outcome["huge-block"]["failure_reason"], "process-exit") << seen_of(s, "huge-block", mark);
+  EXPECT_EQ(outcome["deaf"]["outcome"], "failed") << seen_of(s, "deaf", mark);
 
   // The agent that never read is killed once its turn has failed.
-  ASSERT_TRUE(s.wait_event("deaf", "exit", mark));
+  ASSERT_TRUE(s.wait_event("deaf", "exit", mark)) << "no exit event; " << seen_of(s, "deaf", mark);
   // What each panel was told, apart from the turn's own progress.
   std::map<std::string, std::vector<std::string>> told;
   for (size_t i = mark; i < s.lines().size(); ++i) {
@@ -87,10 +111,18 @@
     if (!e) continue;
     const std::string type(member_string(*e, "type").value_or(""));
     const std::string panel(member_string(*e, "panelId").value_or(""));
-    if (type == "error" || type == "send_failed" || type == "exit")
-      told[panel].push_back(type + " " + (type == "exit" ? (*e)["code"].dump() : (*e)["message"].get<std::string>()));
-    if (type == "text" || type == "block") {
-      EXPECT_LE((*e)["text"].get_ref<const std::string&>().size(), size_t{8 << 20});
+    if (type == "error" || type == "send_failed") {
+      const auto message = member_string(*e, "message");
+      EXPECT_TRUE(message) << "no message text in " << shortened(s.lines()[i]);
+      told[panel].push_back(type + " " + std::string(message.value_or("")));
+    } else if (type == "exit") {
+      const Json* code = member(*e, "code");
+      EXPECT_TRUE(code != nullptr) << "no code in " << shortened(s.lines()[i]);
+      told[panel].push_back(type + " " + (code ? to_compact(*code) : std::string("(no code)")));
+    } else if (type == "text" || type == "block") {
+      const auto text = member_string(*e, "text");
+      EXPECT_TRUE(text) << "no text in " << shortened(s.lines()[i]);
+      EXPECT_LE(text.value_or("").size(), size_t{8 << 20}) << "in a " << type << " event of " << panel;
     }
   }
   EXPECT_EQ(told["garbage"], (std::vector<std::string>{}));
@@ -109,10 +141,10 @@
         return e && member_string(*e, "type") == "text" && member_string(*e, "text") == "Better now.";
       },
       mark, limit);
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(again) << "the new agent's text never came; " << seen_of(s, "huge-line", mark);
   for (const auto& panel : panels) s.request(++id, "agent.stop", Json{{"panelId", panel}});
-  ASSERT_TRUE(s.reply(id, limit));
-  EXPECT_TRUE(s.no_agent_left());
+  ASSERT_TRUE(s.reply(id, limit)) << "no reply to the last agent.stop; " << seen_of(s, panels.back(), mark);
+  EXPECT_TRUE(s.no_agent_left()) << "processes left: " << testing::PrintToString(s.agent_processes());
 }
 
 }  // namespace
